The tests for refused sprite sheets search an error log that still holds warnings from earlier refusals. A load that is refused silently can therefore pass on a warning that another load wrote. In the broken-files test and the unreadable-file test, each refused load should be required to produce its own expected warning, and a missing warning should show what the log did contain.

Both tests check two things about a refusal: the result is E_FAIL and a warning explains it. The result is checked for each load, but the warning is not. In the broken-files loop, `ErrorLog().find(c.warning)` searches a log that nothing in the loop body clears, so every case after the first also searches the output of the cases before it. In the unreadable-file test, two loads are refused and then a single search for "Unable to load Sprites XML:" is made for both. The cause is the same in both places: the log accumulates, and the check does not tie a line to the load that should have written it.

Take the unreadable-file test and suppose the loader refuses absent.bsx without logging. Under the present lines, the cut-off later.bsx has already written "Unable to load Sprites XML:", so the search succeeds and the test passes. If the log is emptied before each load, the search after absent.bsx sees no such text, `find` returns `npos`, and the test fails as it should. The same applies the other way round: today a silent refusal of later.bsx is hidden by the warning for absent.bsx. In the loop the risk is greatest where two cases expect the same text. Probably both the too large and the negative image index look for "ImageIdx", and then the second of them proves nothing about its own warning.

I remove error.log immediately before each refused load and search it immediately after. Giving each case its own temporary folder would also isolate the logs, but it means more setup for the same effect. Counting occurrences of the warning before and after a load would work too, but it is harder to read and depends on how many lines a refusal writes. `std::filesystem::remove` returns false for a file that does not exist, so the first load needs no special handling. In the loop the removal can come after the sheet is written, since writing the sheet involves no load.

For the unreadable files I put both paths in a small array and run the same checks on each, in the present order: the cut-off file first, then the absent one. The retry of later.bsx with a valid sheet stays after them and still expects S_OK and 7 animations. `SCOPED_TRACE` names the case in both loops, so the case name still accompanies each failed check, and the message on the warning check is free to print the log itself. That matters because a failed search alone does not tell a missing warning from one with different wording.

The loader should need no change. The function that opens sheet files is documented to log when a file cannot be read, which covers both unreadable paths. The index and count refusals probably each log at the point where they reject the value, and the stricter loop now pins that down case by case. One helper detail still has to be checked: `ErrorLog()` must give an empty string when the file is absent, so that a silent refusal shows up as a failed search.

@@ -213,11 +213,15 @@
         // c refers to the array element itself, so the subtraction gives its position in cases and
         // each case gets its own file name.
         const std::wstring path = Write(std::string("bad_") + std::to_string(&c - cases) + ".bsx", Fixture(c.over));
-        EXPECT_EQ(sc.loadSpriteXML(path.c_str()), E_FAIL) << c.name;
-        EXPECT_FALSE(sc.IsLoaded()) << c.name;
-        EXPECT_EQ(sc.GetAnimCount(), 0) << c.name;
-        EXPECT_EQ(sc.GetImageCount(), 0) << c.name;
-        EXPECT_NE(ErrorLog().find(c.warning), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without this, a warning left by an earlier case could satisfy the search below, above all
+        // where two cases expect the same text.
+        std::filesystem::remove(folder.File("error.log"));
+        EXPECT_EQ(sc.loadSpriteXML(path.c_str()), E_FAIL);
+        EXPECT_FALSE(sc.IsLoaded());
+        EXPECT_EQ(sc.GetAnimCount(), 0);
+        EXPECT_EQ(sc.GetImageCount(), 0);
+        EXPECT_NE(ErrorLog().find(c.warning), std::string::npos) << ErrorLog();
     }
     SpriteCollection atLimit; // 255 modules in a frame still fit the 8-bit count
     ASSERT_EQ(atLimit.loadSpriteXML(Write("limit.bsx", Fixture({{"extraFrameModules", "253"}})).c_str()), S_OK);
@@ -283,9 +287,15 @@
 TEST_F(SpriteCollectionTest, UnreadableFileIsRefusedAndRetriedLater) {
     SpriteCollection sc;
     const std::wstring path = Write("later.bsx", "<SpriteCollection Version=\"2\"");
-    EXPECT_EQ(sc.loadSpriteXML(path.c_str()), E_FAIL);
-    EXPECT_EQ(sc.loadSpriteXML(folder.WideFile(L"absent.bsx").c_str()), E_FAIL);
-    EXPECT_NE(ErrorLog().find("Unable to load Sprites XML:"), std::string::npos);
+    const std::wstring unreadable[] = {path, folder.WideFile(L"absent.bsx")};
+    for (const std::wstring& file : unreadable) {
+        SCOPED_TRACE(file == path ? "cut-off file" : "absent file");
+        // Both refusals give the same warning, so each one starts without a log and has to write
+        // its own.
+        std::filesystem::remove(folder.File("error.log"));
+        EXPECT_EQ(sc.loadSpriteXML(file.c_str()), E_FAIL);
+        EXPECT_NE(ErrorLog().find("Unable to load Sprites XML:"), std::string::npos) << ErrorLog();
+    }
     Write("later.bsx", Fixture());
     EXPECT_EQ(sc.loadSpriteXML(path.c_str()), S_OK);
     EXPECT_EQ(sc.GetAnimCount(), 7);
